Let the user mark a piece of an input line as a calculation with a leading "=", half-width or full-width, as in a spreadsheet. Today "=1+2" gets no special treatment: it goes on to the program lookup like any other text, and there is no way to say "calculate this". A marked piece should go straight to the script evaluator without the mark, and should not be opened or filed as a memo. An empty value should count as a result even when IfVoidThenHide is on. A lone "=", ruling lines such as "=== 買い物 ===" and arrows such as "=> 東京" must behave as they do now.

ExecutePiece has to guess what a piece is. Its first test asks whether the half-width form of the text is a calculation according to IsCalculation, and only text typed in full-width mode gets that far, because halfWidthForm returns nothing for plain ASCII. Everything else moves on to the question whether the piece is a script word or may start a program. There is no point at which the user's own statement about the piece counts, and a leading "=" is the usual way to make that statement.

For "=1+2", halfWidthForm returns nothing, so the first branch is skipped and the piece continues to the program lookup with the "=" still attached. If it reaches the script engine later, the engine probably rejects it as a syntax error, since an expression cannot begin with "=". For "＝１＋２" the half-width form is "=1+2". IsCalculation is meant for numbers, operators and built-in calls, so it should refuse that text, and the piece probably ends up as a memo.

I want the mark recognised before any other test in ExecutePiece. Recognising it later would still let a file or program win, which is what the mark is meant to rule out. Removing the "=" and then running the ordinary sequence would have the same flaw: "=a-b" would become "a-b" and be offered to the shell first. So a marked piece goes directly to RunCode with isRaiseError true, as the full-width branch already does, and returns Evaluated or None. With the mark removed, "=1+2" hands "1+2" to the evaluator, and the result should be "3".

Full-width input needs care. "＝１＋２" leaves "１＋２" once the mark is gone, and that must become "1+2" before it runs. I don't want to convert every marked piece, though, because in ="ＡＢＣ" the full-width letters are the content of a string and must survive. The existing rule already draws the right line: use the half-width form only when IsCalculation accepts it. I move that rule into a small helper used by both branches, so unmarked full-width calculations are decided by the same two calls as before.

Not every leading "=" is a mark. People draw ruling lines such as "=== 買い物 ===" and arrows such as "=> 東京" in notes, and those should keep their present path. The recogniser therefore returns nothing when the character after the mark, leading spaces skipped, is another equals sign or a greater-than sign, in either width. It also returns nothing when no code follows, so a lone "=" is treated as today. Text such as "=東京" does change: it now goes to the evaluator, because the mark says so.

ExecuteLine needs one matching change. With IfVoidThenHide on, an Evaluated piece with an empty Result sets run.hidden and adds nothing to resultText. That suits a statement, but someone who types =\"\" or a marked call that returns an empty string has asked for a value, and the empty string is the answer. A marked piece therefore always takes the branch that appends the result. Under the present condition an empty result with the option on hides the window; with the mark, resultText receives an empty result plus kSeparator, exactly as happens when the option is off. Another piece of the same line can still set run.hidden.

One limit remains. RunCode may return false without raising an error, which its description allows for code that yields nothing useful. A marked piece then gives None and no box appears. I would rather accept that than invent a message here, but how the real evaluator treats a bare unknown name after the mark still has to be checked.

Tests should pin down that "=1+2" and "＝１＋２" both hand "1+2" to the evaluator and give Evaluated, and that a marked piece naming an existing program is not launched. They should also cover a marked string with full-width letters reaching RunCode unchanged, "=== 買い物 ===" and "=> 東京" keeping their present outcome, and a marked empty value leaving run.hidden false with IfVoidThenHide on, while an unmarked empty one still sets it.

@@ -22,6 +22,31 @@
 
 const QString kSeparator = QStringLiteral(" |");
 
+// The code of a piece marked as a calculation by a leading "=" ("=1+2"), half-width or
+// full-width. Nothing when no code follows the mark, or when the "=" begins a ruling line
+// ("=== 買い物 ===") or an arrow ("=> 東京").
+std::optional<QString> markedCalculation(const QString& piece) {
+    const auto isEqualsSign = [](QChar c) { return c.unicode() == u'=' || c.unicode() == 0xFF1D; };
+    const auto isGreaterSign = [](QChar c) { return c.unicode() == u'>' || c.unicode() == 0xFF1E; };
+
+    const QString text = trimSpaces(piece);
+    if (text.isEmpty() || !isEqualsSign(text.at(0)))
+        return std::nullopt;
+    const QString code = trimSpaces(text.mid(1));
+    if (code.isEmpty() || isEqualsSign(code.at(0)) || isGreaterSign(code.at(0)))
+        return std::nullopt;
+    return code;
+}
+
+// A calculation typed in the input method's full-width mode is one in its half-width form.
+// Nothing for any other text: full-width letters in a script's string stay as typed.
+std::optional<QString> halfWidthCalculation(const IEvaluator& evaluator, const QString& text) {
+    std::optional<QString> half = halfWidthForm(text);
+    if (half && !evaluator.IsCalculation(*half))
+        half.reset();
+    return half;
+}
+
 bool isPlainAsciiWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
@@ -70,7 +95,9 @@
         switch (outcome) {
         case PieceOutcome::Evaluated: {
             const QString result = m_ports.evaluator->Result();
-            if (!result.isEmpty() || !m_options.IfVoidThenHide) {
+            // Whoever marks a piece with "=" asks for its value: an empty one is an answer too.
+            const bool valueAsked = markedCalculation(piece).has_value();
+            if (!result.isEmpty() || !m_options.IfVoidThenHide || valueAsked) {
                 resultText += result + kSeparator;
             } else {
                 run.hidden = true;
@@ -116,9 +143,12 @@
 
 PieceOutcome LineDispatcher::ExecutePiece(const QString& piece) {
     IEvaluator& evaluator = *m_ports.evaluator;
-    // A calculation typed in the input method's full-width mode is one in its half-width form.
-    if (const std::optional<QString> half = halfWidthForm(piece);
-        half && evaluator.IsCalculation(*half))
+    // The user's own "=" in front settles what the piece is: it is neither opened nor filed.
+    if (const std::optional<QString> marked = markedCalculation(piece)) {
+        const QString code = halfWidthCalculation(evaluator, *marked).value_or(*marked);
+        return evaluator.RunCode(code, true) ? PieceOutcome::Evaluated : PieceOutcome::None;
+    }
+    if (const std::optional<QString> half = halfWidthCalculation(evaluator, piece))
         return evaluator.RunCode(*half, true) ? PieceOutcome::Evaluated : PieceOutcome::None;
 
     // A word scripts know ("date", "true", a function of the user's script) is theirs: it never
